When an engine is destroyed from a host callback and no thread can be started for its teardown, the engine is cut off from the host and then kept for the rest of the process, with its sessions and their threads still in place. A short thread shortage thus becomes a permanent loss. Such an engine should get another chance to be torn down when the host next creates an engine or completes a destroy. That call must not wait for the kept engine, and a failed new attempt must not make create return null. Log when kept teardowns get started.

On a library thread, destroyEngine calls cutOffFromHost and then passes three steps to KelvoTeardownThreads::handOff. If handOff returns false, the function writes an error line saying that the engine is kept, and it returns. Nothing stores impl after that. destroy has already set the host's variable to null, so neither the host nor the library can reach the engine again. None of the three steps has run, so its sessions, their threads and its cache stay until the process ends.

This is worst exactly when it happens. The usual reason for a failed hand-off is probably a limit on threads, and a kept engine goes on holding threads of its own. The shortage may pass a moment later, for instance when another meeting ends, but the present code makes its only attempt at the worst time. So I want to remember these engines and try them again.

The attempts need a trigger. A timer or a background thread would need the very resource that is missing. The natural points are the two calls that the host makes anyway. In create, an attempt comes just before the host starts to need new threads. In destroy, it comes after the engine named in the call is dealt with: an inline delete has just released that engine's threads, which makes a new thread more likely to be available. If the hand-off of the engine being destroyed fails, I only store it and return, because another attempt in the same call would almost certainly fail too.

It is tempting to delete a kept engine directly when the next destroy runs on an ordinary thread. I reject that for two reasons. IKelvoEngine promises that a destroy waits only for its own engine, and a direct delete would make it wait for another engine's sessions. Also, the callback that asked for the first destroy may still be running. If that callback calls create, a direct delete would join the thread it runs on. So each new attempt goes through handOff with the same three steps, and I put that call into startTeardown for both users. The cut-off is not repeated, since it happened before the engine was stored.

The kept engines go into a std::list guarded by a mutex. retryKeptEngines swaps the list out under the lock and works on its private copy, so two threads that call it together never start the same engine twice. The lock is not held during handOff, which keeps the remark in destroyEngine about not waiting true. The loop stops at the first failure, because the engines behind it would probably fail as well. The remainder is spliced back at the front, which allocates nothing and keeps the oldest engine first.

The list itself is allocated once and never destroyed. A static list with a destructor would go away during exit, while a callback on a library thread might still be inside destroy. An engine that nobody retries before exit is not freed, just as today; it merely stays reachable through the list.

For create, the new attempt needs a guard of its own. If it shared the existing guardApi body, an exception from it would turn into a null engine, although the new engine has nothing to do with the kept one. With a separate guardApiVoid the failure becomes an error line and create goes on. The hosts and tests that call createKelvoEngine therefore get the same results as now. With no kept engine, the added work is one lock and a swap of empty lists.

Take engine A, destroyed from onLeaveResult while no thread is available. Today the error line appears, and a later create returns engine B while A keeps its threads. With the new code A is stored, and the later create calls handOff for A first; if a thread is available, the log says "1 kept teardown(s) started", and B is returned either way. Now take A and C both kept, with room for only one thread at the next destroy. A is started, C fails and goes back, and the log again reports 1. Today both would stay.

A test should make the hand-off fail once, then lift the limit, call create, run KelvoTeardownThreads::waitAll and check that the kept engine is gone. A second case should keep the limit in place and check that create still returns an engine. It should also allow for an extra error line, since handOff writes one for each failed attempt.

@@ -1,5 +1,6 @@
 // Making and destroying SDK engines, as statics of IKelvoEngine and as exported functions. A
-// destroy may come from a host callback, on a session's own thread: see destroyEngine.
+// destroy may come from a host callback, on a session's own thread: see destroyEngine. An engine
+// whose teardown finds no thread then is kept and tried again later: see retryKeptEngines.
 #include "common/KelvoApiGuard.h"
 #include "common/KelvoLog.h"
 #include "engine/KelvoEngineImpl.h"
@@ -8,6 +9,8 @@
 
 #include <zorviwhiteboard/ZorviWhiteboard.h>
 
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -20,14 +23,58 @@
 
 std::once_flag gGlobalInitOnce;
 
+// The engines already cut off from the host whose teardown found no thread, oldest first.
+struct KeptEngines {
+  std::mutex mutex;
+  std::list<KelvoEngineImpl*> engines;
+};
+
+// Never destroyed: a callback may still ask for a destroy while the process exits.
+KeptEngines& keptEngines() {
+  static KeptEngines* const kept = new KeptEngines();
+  return *kept;
+}
+
+// Hands the teardown of an engine cut off from the host to a thread of its own; false when no
+// thread could be started.
+bool startTeardown(KelvoEngineImpl* impl) {
+  return KelvoTeardownThreads::handOff(
+      {[impl] { impl->endLibraryWork(); }, [impl] { impl->joinHostThreads(); }, [impl] { delete impl; }});
+}
+
+// Another try for the kept engines, until one finds no thread again. They are always handed off,
+// never deleted here: the caller must not wait for an engine that is not its own.
+void retryKeptEngines() {
+  KeptEngines& kept = keptEngines();
+  std::list<KelvoEngineImpl*> waiting;
+  {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    waiting.swap(kept.engines);
+  }
+  const size_t found = waiting.size();
+  while (!waiting.empty() && startTeardown(waiting.front())) {
+    waiting.pop_front();
+  }
+  const size_t started = found - waiting.size();
+  if (!waiting.empty()) {
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.engines.splice(kept.engines.begin(), waiting);
+  }
+  if (started > 0) {
+    KELVO_LOG(LS_INFO) << "IKelvoEngine: " << started << " kept teardown(s) started";
+  }
+}
+
 // The teardown of an engine. On a library thread it cannot stop and join that thread: the engine
 // is cut off from the host here (its channel, its callbacks, its view proxy) and destroyed on a
 // thread of its own, in the steps of KelvoTeardownThreads: the library's work for every session,
 // then the notification threads (one may be running the host callback that asked for this), then
-// the objects. Elsewhere it runs here and waits for nothing but this engine.
+// the objects. Elsewhere it runs here and waits for nothing but this engine. The kept engines are
+// tried again afterwards, when this one may have given threads back.
 void destroyEngine(IKelvoEngine* engine) {
   if (!KelvoTeardownThreads::onLibraryThread()) {
     delete engine;
+    retryKeptEngines();
     return;
   }
   // No waiting here: a handed-off teardown may be waiting for this very thread.
@@ -37,16 +84,22 @@
     return;
   }
   impl->cutOffFromHost();
-  if (!KelvoTeardownThreads::handOff(
-          {[impl] { impl->endLibraryWork(); }, [impl] { impl->joinHostThreads(); }, [impl] { delete impl; }})) {
+  if (!startTeardown(impl)) {
     KELVO_LOG(LS_ERROR) << "IKelvoEngine::destroy: engine " << static_cast<const void*>(impl)
                         << " kept, no thread for its teardown";
+    KeptEngines& kept = keptEngines();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.engines.push_back(impl);
+    return;
   }
+  retryKeptEngines();
 }
 
 }  // namespace
 
 IKelvoEngine* IKelvoEngine::create() {
+  // Under a guard of its own: a failure here must not cost the host its new engine.
+  guardApiVoid("IKelvoEngine::create", retryKeptEngines);
   return guardApi("IKelvoEngine::create", static_cast<IKelvoEngine*>(nullptr), [] {
     std::call_once(gGlobalInitOnce, globalInit);
     IKelvoEngine* engine = new KelvoEngineImpl();
